The rule runs check the verdict's 100-byte cut only with texts far beyond it, such as a 998-byte label and a 100 KiB subject, each made of one repeated byte. They would miss a fault at exactly 100 or 101 bytes, or a verdict that shows the wrong 100 bytes. A subject variable that is set but empty has no run either. Cover these lengths for label and subject, alone and together, with the expected text stated rather than computed by the same cut. A run killed for taking too long should also be reported as such.

The verdict check builds its expected text from the row itself: when a rule hits, it takes the first 100 bytes of the label and the first 100 bytes of rawSubject with substr and puts them between fixed pieces of text. That is convenient for a table about which rule hits. It is weaker as a check of the cut, because the expectation applies the same operation that the binary is supposed to perform.

The rows that exercise the cut today are far past it. label998 is 998 times 'L', and subject100k is 100 * 1024 times 'a'. For the "hostile subject hits" row the expected line is "Subject: Infected (As) - " followed by 100 times 'a'. That does pin the number of bytes shown, since the output is compared byte for byte. It does not pin which bytes are shown: the last 100 bytes of such a subject look exactly like the first 100.

The other gap is the bound itself. A text of exactly 100 bytes must come through whole, and a text of 101 bytes must lose exactly one byte. A cut that treats a text of exactly the limit as too long could still be right for 998 bytes. I want both lengths for both fields, because label and subject are cut separately and probably pass through separate handling before they are printed.

To make the bytes distinguishable, label100 is 99 times 'l' plus a final 'E', and subject100 is 99 times 's' plus a final 'E'. The 101-byte variants append "X". With subject100 + "X" and the label "A", the verdict must end in 99 times 's' and then 'E', with no 'X'. If the binary printed the last 100 bytes instead, the line would hold 98 times 's', 'E' and 'X', and the comparison would fail. If it dropped a byte too many, the 'E' would be missing.

I could add these as ordinary RuleRun rows, but then the substr calls would compute their expectation again. So I give them a small table of their own, verdictCuts, where each row holds the label and subject that go in and the shownLabel and shownSubject that must come out. The 101-byte rows name label100 or subject100 as the shown text, so no cutting happens on the test's side. The existing table keeps its derived expectation, which suits rows whose subject is matching.

The lengths need to meet as well. One row has both fields at exactly 100 bytes and another has both at 101, so a cut that applied to the combined line instead of to each field would show up. At the other end, a row with an empty label and an empty subject expects "Subject: Infected () - " and then the line end. The rule file for that row is just three line ends, which is the same all-empty rule that the table already expects to hit.

An empty subject is also a matching question, so two rows belong next to the absent-subject rows in ruleRuns. With "subject=" in the environment, the rule "A\n\n\n" must hit, because an empty mask matches anything, and the mask "?*" must miss, just as it does when the variable is absent. The row's optional field already separates the two situations: {} means no variable, while "" means a variable with an empty value.

Both tests need the same two lines of verdict and the same pair of runs. Repeating the runs would let the two copies drift apart, so I move them into expectRuns, which takes the directory, the environment, the expected output and whether a hit is expected. verdictLines assembles the two lines from texts that are already cut. It does no cutting itself, so the new table can rely on it without bringing back the circular expectation.

For an existing row the move changes nothing in what is compared. A hit still expects exit code 1 with errorlevel and 0 without it, a miss expects 0 both times, and the output must equal the same expected string in both runs. r.label.has_value() carries the same condition that the optional's truth test carries today. The substr calls stay at the call in the loop, directly under the comment that explains them.

Since the runs now sit in one place, I also check timedOut there. RunResult sets it when the process is killed after runTimeLimitSeconds, and exitCode is -1 whenever the process does not exit normally. A hanging mask match therefore fails today as well, but only as a mismatch in the exit code and, where a hit is expected, in the output, which looks the same as a crash. Expecting timedOut to be false before the other comparisons states the cause directly, which matters most for the row with the twenty stars.

The failures stay easy to place. The checks move into a function, so the reported line is the one inside expectRuns, but SCOPED_TRACE in each loop still adds the row's name. The variable names withLevel and withoutLevel appear in the failed expression and tell the two runs apart. The checks are non-fatal, so the loop goes on to the remaining rows as it does now.

The new rows rest on behaviour that the present expectations already state: the 100-byte cut of each field, the empty mask that matches anything, and the echo of the subject. They write no routing.dat, so noMessage follows the banner in each of them. I keep message parts and file masks out of these rows, because attachment names have no bearing on the cut and would only add a second reason to fail.

@@ -1,5 +1,5 @@
 // Whole runs of the built binary against real rule files: which rule hits,
-// the verdict lines and the exit code, compared byte for byte.
+// the verdict lines, where their texts are cut, and the exit code, compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +14,11 @@
 // The line the binary prints when no routing.dat exists, run through crlf as every expected output
 // line is; rows whose message is none expect it right after the banner.
 const std::string noMessage = crlf("File \"routing.dat\" can't be opened\n");
+
+// The two lines printed on a hit; label and subject are given as shown, that is, already cut.
+std::string verdictLines(const std::string& shownLabel, const std::string& shownSubject) {
+  return crlf("To: box\nSubject: Infected (" + shownLabel + ") - " + shownSubject + "\n");
+}
 
 // A two-part multipart: an unnamed text part, then a part named invoice.pif only through
 // Content-Disposition, so the file-mask rows have one attachment name to match.
@@ -32,6 +37,21 @@
   std::optional<std::string> label;    // the hitting rule's label; none: no hit
 };
 
+// Runs the binary twice in dir: with errorlevel the exit code is 1 on a hit and 0 otherwise; without
+// it the exit code is always 0, while the output stays the same.
+void expectRuns(const TempDir& dir, const std::vector<std::string>& environment,
+                const std::string& expected, bool hit) {
+  const RunResult withLevel = runBinary(dir, {"box", "errorlevel"}, environment);
+  EXPECT_FALSE(withLevel.timedOut);
+  EXPECT_EQ(expected, withLevel.output);
+  EXPECT_EQ(hit ? 1 : 0, withLevel.exitCode);
+
+  const RunResult withoutLevel = runBinary(dir, {"box"}, environment);
+  EXPECT_FALSE(withoutLevel.timedOut);
+  EXPECT_EQ(expected, withoutLevel.output);
+  EXPECT_EQ(0, withoutLevel.exitCode);
+}
+
 // Labels on each side of a length bound: with 998 bytes the rule still hits and the verdict shows
 // the first 100 bytes, while with 999 bytes the rows expect no hit at all.
 const std::string label998(998, 'L');
@@ -40,6 +60,10 @@
 // possible, so the run must still finish and report no hit.
 const std::string subject100k(100 * 1024, 'a');
 const std::string manyStars = "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a";
+// Texts that fill the 100 bytes shown in the verdict exactly; the last byte differs from the rest,
+// so a byte lost at the end, or one shown beyond it, changes the output.
+const std::string label100 = std::string(99, 'l') + "E";
+const std::string subject100 = std::string(99, 's') + "E";
 
 // Rules are three lines each (label, subject mask, file mask), tried in file order, with the first
 // hit winning; as the rows expect, masks ignore case ("buy*" hits "Buy now"), an empty mask
@@ -52,6 +76,8 @@
     {"all-empty rule hits", "\n\n\n", "anything", {}, ""},
     {"absent subject", "A\n\n\n", {}, {}, "A"},
     {"absent subject against a mask", "A\n?*\n\n", {}, {}, {}},
+    {"empty subject", "A\n\n\n", "", {}, "A"},
+    {"empty subject against a mask", "A\n?*\n\n", "", {}, {}},
     {"Q subject decoded first", "Doc\nYour_doc*\n\n", "=?iso-8859-1?Q?Your_document?=", {}, "Doc"},
     {"B subject decoded first", "Doc\nYour document\n\n", "=?utf-8?B?WW91ciBkb2N1bWVudA==?=", {}, "Doc"},
     {"subject trimmed before decoding", "ABC\nabc\n\n", " \t=?x?Q?abc?= ", {}, "ABC"},
@@ -73,8 +99,39 @@
     {"hostile subject hits", "As\n" + manyStars + "\n\n", subject100k, {}, "As"},
 };
 
-// Each row runs twice: with errorlevel the exit code is 1 on a hit and 0 otherwise; without it the
-// exit code is always 0, while the output stays the same.
+// One hit at an edge of the verdict's 100-byte cut. Each row states the texts shown instead of
+// deriving them from label and subject, so the cut itself is under test.
+struct VerdictCut {
+  const char* name;
+  std::string label;
+  std::string subject;
+  std::string shownLabel;
+  std::string shownSubject;
+};
+
+const VerdictCut verdictCuts[] = {
+    {"both empty", "", "", "", ""},
+    {"100-byte label", label100, "hi", label100, "hi"},
+    {"101-byte label", label100 + "X", "hi", label100, "hi"},
+    {"100-byte subject", "A", subject100, "A", subject100},
+    {"101-byte subject", "A", subject100 + "X", "A", subject100},
+    {"both 100 bytes", label100, subject100, label100, subject100},
+    {"both 101 bytes", label100 + "X", subject100 + "X", label100, subject100},
+};
+
+// The rule's masks are empty and match anything, so every row reaches the verdict.
+TEST(RulesRun, VerdictLengthCut) {
+  for (const VerdictCut& c : verdictCuts) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("zentry.dat", c.label + "\n\n\n");
+    const std::string expected =
+        bannerText() + noMessage + verdictLines(c.shownLabel, c.shownSubject);
+    expectRuns(dir, {"subject=" + c.subject}, expected, true);
+  }
+}
+
+// Each row sets up only the files and the variable it gives, then checks both runs.
 TEST(RulesRun, VerdictAndExitCode) {
   for (const RuleRun& r : ruleRuns) {
     SCOPED_TRACE(r.name);
@@ -90,17 +147,8 @@
     std::string expected = bannerText() + (r.message ? "" : noMessage);
     // Label and subject are each cut to their first 100 bytes, so the "hostile subject hits" row
     // expects "(As) - " followed by 100 'a'.
-    if (r.label) {
-      expected += crlf("To: box\nSubject: Infected (" + r.label->substr(0, 100) + ") - " +
-                       rawSubject.substr(0, 100) + "\n");
-    }
-    const RunResult withLevel = runBinary(dir, {"box", "errorlevel"}, environment);
-    EXPECT_EQ(expected, withLevel.output);
-    EXPECT_EQ(r.label ? 1 : 0, withLevel.exitCode);
-
-    const RunResult withoutLevel = runBinary(dir, {"box"}, environment);
-    EXPECT_EQ(expected, withoutLevel.output);
-    EXPECT_EQ(0, withoutLevel.exitCode);
+    if (r.label) expected += verdictLines(r.label->substr(0, 100), rawSubject.substr(0, 100));
+    expectRuns(dir, environment, expected, r.label.has_value());
   }
 }
 
